When a check in the CosmosDB host tests goes wrong, the output does not explain it. The three calls in ArgumentsTravelInTheirTypes that must succeed report only that Failed() was true, and the error they got back is lost. In FailuresBecomeTheServiceStatuses the three expected failures are checked in a shared loop, and a mismatch does not say which member it belongs to. A failed check in these places should show what the status holds, and in the loop also the member called, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they go red, not in what they verify. `ASSERT_FALSE(host.UpdateVolumeCatalogueRecord(77, result).Failed())` reduces a whole `svc::CStatus` to one bool before googletest sees it. The status is a temporary, so when the assertion fires the error object is already gone. The log shows the expression and the fact that it was true, and the reader has to rerun under a debugger to learn why the host refused the call. The `AddCreateDirectoryRecord` and `Connect` calls have the same shape and the same problem.

The loop over `cases` has a different gap. Its three entries run through the same `EXPECT_EQ` lines, so a failure carries the same line number whichever entry caused it. The message id is compared as a `DWORD`, which googletest prints in decimal: the expected 0xC000007A appears as 3221225594, which nobody recognises as the number in the table. If a call unexpectedly succeeds, `ASSERT_TRUE(c.status.Failed())` stops the test without naming the member.

Everything needed is already in the error. `CError` offers its kind, message id, HRESULT, inserts, and the file and line where it was raised. I put these into one function, `DescribeStatus`, which returns a `std::string` that both tests can use. For a status without an error it returns "success", because the loop also needs a sensible text when a call that should have failed did not. I include the inserts individually rather than calling `GetText()`, since the inserts are what the table compares, and the catalogue text may fall back to a bare "Error message" when the message has no text.

The text is built with `kv::Format`, which takes both `CString` and narrow strings and gives the ids in the eight-digit hex form that the table uses. The result is UTF-16, and I do not want to depend on how googletest streams a `CString`, so the function narrows it at the end. Code units below 0x80 are kept and all others become a question mark. That loses some characters of a non-ASCII insert, but this is diagnostic output only, and the comparisons still work on the untouched `CString` values.

For the calls that must succeed I keep the returned status in a local variable `s`, so that the assertion can be followed by `<< DescribeStatus(s)`. An `AssertionResult` predicate would be shorter at the call, but it would serve only the success checks, while the loop needs the description as plain text for a trace. Each call still runs once, with the same arguments and in the same order, and each assertion is still fatal.

In the table I add a `member` name as the first field of `Case` and open each iteration with a `SCOPED_TRACE` that joins that name with the description. I considered taking the name from the inserts, but it sits in a different insert in each of the three entries, and an insert could be the very thing that is wrong. An explicit name is also correct when the status holds no error at all. The trace covers every check in the iteration, so the `EXPECT_EQ` lines need no messages of their own.

Take `SetVolumeId`. If its first insert came back different from "volume refused", the present loop would report the mismatch without naming a member. With the trace, the same failure also carries "SetVolumeId: Message error, message 0xC000007A, HRESULT 0x00000000", followed by the numbered inserts and the place of origin, assuming that the host raises it as a message error, which it probably does. If `CreateCollection(400)` returned success, the present output is only that `c.status.Failed()` was false; the new one adds "CreateCollection: success".

On a green run the log stays the same, because googletest prints traces and streamed messages only for failures. The descriptions in the loop are still computed on each pass, which costs little for three entries. I see no need for a separate test of the helper: the loop already runs it against three real errors, and the checks themselves keep pinning the ids, inserts and argument types.

@@ -39,6 +39,22 @@
 
 HRESULT Fine(clr::CMemberCall&) { return S_OK; }
 
+// What a status holds, for the output of a failed check: the kind of error, its message id and
+// HRESULT, its inserts and where it was raised. Characters outside ASCII show as '?'.
+std::string DescribeStatus(const svc::CStatus& status) {
+  const svc::CError* error = status.GetError();
+  if (!error) return "success";
+  CString text = kv::Format(u"%S error, message 0x%08X, HRESULT 0x%08X", error->GetKind(),
+                            error->GetMessageId(), error->GetHRESULT());
+  for (DWORD i = 0; i < error->GetParameterCount(); ++i) {
+    text += kv::Format(u", insert %u \"%s\"", i, error->GetParameter(i));
+  }
+  text += kv::Format(u", raised at %S:%u", error->GetFile(), error->GetLine());
+  std::string narrow;
+  for (char16_t c : text.View()) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
 struct CStandIn {
   CStandIn() {
     const std::u16string assembly(CCosmosDB::AssemblyName), type(CCosmosDB::TypeName);
@@ -61,7 +77,8 @@
   static CStandIn standIn;
   CCosmosDB host;
   CComVariant result;
-  ASSERT_FALSE(host.UpdateVolumeCatalogueRecord(77, result).Failed());
+  svc::CStatus s = host.UpdateVolumeCatalogueRecord(77, result);
+  ASSERT_FALSE(s.Failed()) << DescribeStatus(s);
   EXPECT_EQ(result.vt, VT_R8) << "the member's own result goes to the caller";
   {
     std::lock_guard<std::mutex> g(Seen().lock);
@@ -70,13 +87,15 @@
     EXPECT_EQ(Seen().values[1].boolVal, VARIANT_FALSE) << "always false";
   }
   // No time (FILETIME 0) is the OLE date of 1601-01-01 at midnight.
-  ASSERT_FALSE(host.AddCreateDirectoryRecord(5, 6, CString(u"0/d"), 0).Failed());
+  s = host.AddCreateDirectoryRecord(5, 6, CString(u"0/d"), 0);
+  ASSERT_FALSE(s.Failed()) << DescribeStatus(s);
   {
     std::lock_guard<std::mutex> g(Seen().lock);
     EXPECT_EQ(Seen().types, (std::vector<VARTYPE>{VT_UI8, VT_UI4, VT_BSTR, VT_DATE}));
     EXPECT_EQ(Seen().values[3].date, -109205.0);
   }
-  ASSERT_FALSE(host.Connect(CString(u"Records"), CString(u"0000002A"), CString(u"sqlite:x"), CString(u"k"), 1).Failed());
+  s = host.Connect(CString(u"Records"), CString(u"0000002A"), CString(u"sqlite:x"), CString(u"k"), 1);
+  ASSERT_FALSE(s.Failed()) << DescribeStatus(s);
   {
     std::lock_guard<std::mutex> g(Seen().lock);
     EXPECT_EQ(Seen().types.back(), VT_I4);
@@ -87,18 +106,23 @@
   static CStandIn standIn;
   CCosmosDB host;
   struct Case {
+    const char* member;  // the member called, for the output of a failed check
     svc::CStatus status;
     DWORD message;
     CString insert0, insert1, insert2;
   } cases[] = {
       // Thrown with a text: the text, then the member.
-      {host.SetVolumeId(CString(u"V")), 0xC000007A, CString(u"volume refused"), CString(u"SetVolumeId"), CString()},
+      {"SetVolumeId", host.SetVolumeId(CString(u"V")), 0xC000007A,
+       CString(u"volume refused"), CString(u"SetVolumeId"), CString()},
       // Thrown without a text: the member alone.
-      {host.CreateChangeFeed(), 0xC000007B, CString(u"CreateChangeFeed"), CString(), CString()},
+      {"CreateChangeFeed", host.CreateChangeFeed(), 0xC000007B,
+       CString(u"CreateChangeFeed"), CString(), CString()},
       // Failed otherwise: the HRESULT, its text, the member.
-      {host.CreateCollection(400), 0xC000007C, CString(u"0x80070005"), CString(), CString(u"CreateCollection")},
+      {"CreateCollection", host.CreateCollection(400), 0xC000007C,
+       CString(u"0x80070005"), CString(), CString(u"CreateCollection")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + ": " + DescribeStatus(c.status));
     ASSERT_TRUE(c.status.Failed());
     EXPECT_EQ(c.status.GetError()->GetMessageId(), c.message);
     EXPECT_EQ(c.status.GetError()->GetParameter(0), c.insert0);
